The Windows tests of the directory guard start from a single place. On a machine with a second drive, the caller is always on that drive, so entering a directory on the caller's own drive is never tested there. Without one, the bare-drive and nested-guard tests are skipped entirely. Names relative to the caller's directory or to a drive's current directory are not covered either. Please run every guard test both ways, skip the cross-drive run only where no second drive exists, and cover those relative names. New test names are fine; no existing check may be weakened.

The fixture decides where the caller stands by looking at the machine. SetUp asks wtest::otherDriveDir() for a parent directory, and when it gets one it puts caller_ there. When it gets an empty string, caller_ stays null and callerDir() falls back to the scratch directory that holds FIDO. The position of the caller is therefore a property of the machine, not of the test, and any one machine sees only one of the two positions.

Take a machine where tempDir() is C:\Temp and otherDriveDir() gives Z:\build. The caller is then in something like Z:\build\c1 and FIDO is C:\Temp\n1\FIDO. Each of the six tests starts on Z:, so no guard made by the caller itself ever enters a directory on the caller's own drive. A guard that handled a change of drive correctly but got the plain same-drive case wrong would pass there.

On a machine with only C:, the gap is the opposite one. The caller is C:\Temp\n1, four tests run from there, and BareDriveEntersThatDrivesCurrentDirectory and the nested test skip because caller_ is null. Yet neither of them depends on a second drive to be meaningful. A bare C: names a definite directory for a caller on C:, and nested guards must unwind in order on one drive as well.

I want the position to be an explicit input, so the fixture becomes a TestWithParam over a small enum, Caller, with the values kNodeDrive and kOtherDrive. Every test turns into a TEST_P, and one instantiation at the end lists both values. GTEST_SKIP is already used in this file, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest, so this should need nothing newer than what is there.

The alternative that the present code suggests is a loop over two starting directories inside each test. I decide against it. A skip would then end the whole test rather than one position, a failing ASSERT for the first position would hide the second, and the output would not say which position failed. A second fixture class would separate the positions, but it would also duplicate every body. Parameters give each position its own fixture, its own scratch directories and its own result.

In SetUp, the second drive matters only when the parameter asks for it. For kOtherDrive, an empty otherDriveDir() leads to GTEST_SKIP, and otherwise caller_ is created there. For kNodeDrive, caller_ stays null and callerDir() gives the node's scratch directory, which is exactly the position that a one-drive machine uses today. original_ is recorded before the skip can happen, so TearDown still has a valid directory to go back to.

The first test already computes drive from fido() and makes no use of it in its opening lines. I use it to check the premise: the caller's drive differs from FIDO's drive exactly when the parameter says so. The comment on otherDriveDir() promises a drive other than the one of tempDir(), so this should hold. If a wrongly set build directory ever broke that promise, the cross-drive run would otherwise quietly become a second same-drive run.

The bare-drive test needs a different expectation for each position. From Z:\build\c1, entering and leaving FIDO makes it the directory remembered for C:, so C: must lead to C:\Temp\n1\FIDO, as the test expects now. From C:\Temp\n1, the current directory of C: is the caller's own, so the same name must lead to C:\Temp\n1, even though FIDO has just been entered and left. The old fido() expectation therefore stays for the cross-drive run, and callerDir() is the expectation for the other.

That same-drive expectation is worth having for its own sake. Windows keeps remembered directories for drives other than the current one, and an implementation that always consulted the remembered entry could land in FIDO from the node drive. The first guard in that test makes the two answers differ, so the check can tell them apart.

Relative names belong to the same subject, because what they mean depends on where the caller stands. The comment on cDir speaks of the absolute form of dir, which implies that dir need not be absolute, but the existing tests pass no name that is resolved against the caller's directory. I create SUB below callerDir() and enter it as SUB, SUB\, .\SUB\..\SUB, by the path from the root without its drive, and as the drive followed directly by SUB. For a caller in Z:\build\c1 all five must give Z:\build\c1\SUB.

A drive followed by a relative name can also point at a drive the caller is not on. For that I use a separate test, which first enters and leaves node_, so that the node directory is what its drive remembers. C:FIDO must then lead to C:\Temp\n1\FIDO from either position. I rely on the guard to set up the remembered directory because the bare-drive test already does so. SetCurrentDirectoryA alone probably does not update that record.

The test for missing directories gets one relative name as well. "missing" does not exist below the caller in either position, so valid() must be 0 and the current directory must not move, during the guard's life or after it. The two absolute names and the empty name stay in the list with the same checks.

The nested test now picks the parent of its second scratch directory by position: otherDriveDir() for a caller on the other drive, tempDir() for one on the node drive. Its checks stay as they are, and the scratch directory is still declared before the guards so that it outlives them. Its name says "across drives", which would be false for half of the runs, so I shorten it to NestedGuardsRestoreInOrder.

What changes for whoever runs the tests is the naming and the count. Names gain a Callers/ prefix and a /NodeDrive or /OtherDrive suffix, so any filter that spells out the old names would need adjusting, which still has to be checked in the build setup. With a second drive, eight tests give sixteen runs. Without one, eight run from the node drive and eight skip, so the four that run there today keep running and the two that skip today now run as well. I cannot confirm the guard's own handling of relative names from this side, so the new expectations rest on its documented contract and on how Windows resolves such names.

@@ -20,16 +20,28 @@
   return s;
 }
 
-// The test starts in a scratch directory on a second drive where there is
-// one (the caller), with a node directory on the scratch drive.
-class Win32CDir : public ::testing::Test {
+// Where the caller stands when a guard is made: on the drive of the node directory or on another.
+enum class Caller { kNodeDrive, kOtherDrive };
+
+// The ending of the test names, so that a failure tells where the caller stood.
+std::string callerName(const ::testing::TestParamInfo<Caller> &info) {
+  return info.param == Caller::kOtherDrive ? "OtherDrive" : "NodeDrive";
+}
+
+// The node directory is on the scratch drive. The test starts (as the caller) in the scratch
+// directory that holds FIDO or in one on a second drive, as the parameter says.
+class Win32CDir : public ::testing::TestWithParam<Caller> {
  protected:
+  bool onOtherDrive() const { return GetParam() == Caller::kOtherDrive; }
+
   void SetUp() override {
     original_ = wtest::currentDir();
-    std::string otherParent = wtest::otherDriveDir();
-    // Without a second drive caller_ stays null and callerDir() falls back to the scratch
-    // directory that holds FIDO.
-    if (!otherParent.empty()) caller_.reset(new ScratchDir(otherParent));
+    // On the node's drive caller_ stays null and callerDir() is the directory that holds FIDO.
+    if (onOtherDrive()) {
+      const std::string otherParent = wtest::otherDriveDir();
+      if (otherParent.empty()) GTEST_SKIP() << "no second drive";
+      caller_.reset(new ScratchDir(otherParent));
+    }
     ASSERT_TRUE(wtest::makeDir(node_ / "FIDO"));
     ASSERT_TRUE(SetCurrentDirectoryA(callerDir().c_str()));
   }
@@ -45,8 +57,10 @@
   std::string original_;
 };
 
-TEST_F(Win32CDir, GuardEntersTheDirectoryAndRestoresTheCallersDriveAndDirectory) {
+TEST_P(Win32CDir, GuardEntersTheDirectoryAndRestoresTheCallersDriveAndDirectory) {
   const std::string drive = fido().substr(0, 2);
+  // The guard changes the drive in the one case and stays on it in the other.
+  ASSERT_EQ(lower(callerDir().substr(0, 2)) != lower(drive), onOtherDrive());
   // Four spellings of one directory: plain, with a trailing backslash, in lower case and with dot
   // parts.
   for (std::string dir : {fido(), fido() + "\\", lower(fido()), node_.path() + "\\.\\FIDO\\..\\FIDO\\"}) {
@@ -60,7 +74,7 @@
   }
 }
 
-TEST_F(Win32CDir, DriveRootKeepsItsBackslash) {
+TEST_P(Win32CDir, DriveRootKeepsItsBackslash) {
   // Three characters such as "C:\"; without the backslash the name would mean the drive's current
   // directory instead.
   const std::string root = fido().substr(0, 3);
@@ -72,26 +86,61 @@
   EXPECT_EQ(wtest::currentDir(), callerDir());
 }
 
-TEST_F(Win32CDir, BareDriveEntersThatDrivesCurrentDirectory) {
-  if (!caller_) GTEST_SKIP() << "no second drive";
+TEST_P(Win32CDir, BareDriveEntersThatDrivesCurrentDirectory) {
   {
-    // Entering and leaving FIDO makes it the directory remembered for its drive, while the caller
-    // is back on the other one. The bare drive below has to resolve to it.
+    // Entering and leaving FIDO makes it the directory remembered for its drive when the caller
+    // is back on the other one. The bare drive below then has to resolve to it.
     cDir first(fido().c_str());
     ASSERT_EQ(first.valid(), 1);
   }
   ASSERT_EQ(wtest::currentDir(), callerDir());
+  // For a caller on the same drive that drive's current directory is the caller's own, whatever
+  // was entered before.
+  const std::string expected = onOtherDrive() ? fido() : callerDir();
   {
     cDir guard(fido().substr(0, 2).c_str());
+    EXPECT_EQ(guard.valid(), 1);
+    EXPECT_EQ(wtest::currentDir(), expected);
+  }
+  EXPECT_EQ(wtest::currentDir(), callerDir());
+}
+
+TEST_P(Win32CDir, RelativeNamesStartAtTheCallersDirectory) {
+  const std::string sub = callerDir() + "\\SUB";
+  ASSERT_TRUE(wtest::makeDir(sub));
+  // Three names relative to the caller's directory, then the path from the root without its drive
+  // and the drive without a root.
+  for (std::string dir : {std::string("SUB"), std::string("SUB\\"), std::string(".\\SUB\\..\\SUB"),
+                          sub.substr(2), sub.substr(0, 2) + "SUB"}) {
+    {
+      cDir guard(dir.c_str());
+      EXPECT_EQ(guard.valid(), 1) << dir;
+      EXPECT_EQ(wtest::currentDir(), sub) << dir;
+    }
+    EXPECT_EQ(wtest::currentDir(), callerDir()) << dir;
+  }
+}
+
+TEST_P(Win32CDir, DriveWithRelativeNameStartsAtThatDrivesCurrentDirectory) {
+  {
+    // Makes the directory that holds FIDO the one remembered for its drive; a caller on that
+    // drive is in it already.
+    cDir first(node_.path().c_str());
+    ASSERT_EQ(first.valid(), 1);
+  }
+  ASSERT_EQ(wtest::currentDir(), callerDir());
+  {
+    cDir guard((fido().substr(0, 2) + "FIDO").c_str());
     EXPECT_EQ(guard.valid(), 1);
     EXPECT_EQ(wtest::currentDir(), fido());
   }
   EXPECT_EQ(wtest::currentDir(), callerDir());
 }
 
-TEST_F(Win32CDir, MissingDirectoryLeavesDriveAndDirectoryAlone) {
+TEST_P(Win32CDir, MissingDirectoryLeavesDriveAndDirectoryAlone) {
   // The empty name counts as a directory that cannot be entered, like the missing ones.
-  for (std::string dir : {node_ / "missing", node_ / "missing\\", std::string("")}) {
+  for (std::string dir : {node_ / "missing", node_ / "missing\\", std::string("missing"),
+                          std::string("")}) {
     {
       cDir guard(dir.c_str());
       EXPECT_EQ(guard.valid(), 0) << dir;
@@ -104,7 +153,7 @@
 
 // A recorded directory with a lower-case drive letter is restored on the
 // same drive.
-TEST_F(Win32CDir, LowerCaseRecordedDriveIsRestored) {
+TEST_P(Win32CDir, LowerCaseRecordedDriveIsRestored) {
   // Makes the lower-case spelling the directory the guard finds on entry.
   ASSERT_TRUE(SetCurrentDirectoryA(lower(callerDir()).c_str()));
   {
@@ -115,11 +164,10 @@
   EXPECT_EQ(lower(wtest::currentDir()), lower(callerDir()));
 }
 
-TEST_F(Win32CDir, NestedGuardsAcrossDrivesRestoreInOrder) {
-  if (!caller_) GTEST_SKIP() << "no second drive";
-  // Declared before the guards, so it outlives them and is no longer the current directory when it
-  // is destroyed.
-  ScratchDir otherNode(wtest::otherDriveDir());
+TEST_P(Win32CDir, NestedGuardsRestoreInOrder) {
+  // On the caller's drive. Declared before the guards, so it outlives them and is no longer the
+  // current directory when it is destroyed.
+  ScratchDir otherNode(onOtherDrive() ? wtest::otherDriveDir() : wtest::tempDir());
   {
     cDir outer(fido().c_str());
     ASSERT_EQ(outer.valid(), 1);
@@ -135,4 +183,7 @@
   EXPECT_EQ(wtest::currentDir(), callerDir());
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, Win32CDir,
+                         ::testing::Values(Caller::kNodeDrive, Caller::kOtherDrive), callerName);
+
 }  // namespace
